The first-view tile benchmark knows only one situation: a server that takes 100 ms per tile, loaded with the fetcher's default limits. The one-by-one figure beside it is calculated, not measured. I want the first view measured at several server latencies and per-host transfer limits, including one transfer at a time, with the peak number of simultaneous requests reported. Both view benchmarks should also report when the first usable tile arrives, because that is when the user sees something. A tile that fails must not count as loaded. The first-view result names may change to show the settings.

The first-view benchmark fixes its two most important conditions. The server's handler always answers after `100ms`, and the fetcher is constructed without options, so it runs with whatever per-host limit the program defaults to. The result is one number for one situation. It cannot show how the load time grows with a slower server, nor how much of the gain over sequential loading comes from the limit on simultaneous transfers.

The comparison value has the same weakness. `one_by_one_s` is the number of requests times 0.1, a calculation that ignores everything except the waiting time. The fetcher already takes a `maxPerHost` option, whose default is 6, so a truly sequential load can be measured by setting it to 1. I keep the calculated counter as the ideal value, but its factor has to follow the chosen latency, because 0.1 is only right for 100 ms.

Google Benchmark has arguments for exactly this, so I pass the latency and the limit through `state.range(0)` and `state.range(1)`. The alternative is a separate benchmark function for each combination, which would repeat the server, cache folder and grid setup every time. With `ArgNames`, each result states its conditions as `latency_ms` and `per_host`. The price is that the result names change, so a saved baseline for `BM_FirstFullScreenView` no longer matches by name and has to be taken again.

I want one row to keep measuring what the program really does. Writing 6 into that row would go stale silently if the default in `oFetchOptions` changed. I therefore read the limit from a default-constructed `oFetchOptions` into `kDefaultPerHost` and use it for the 100 ms row, which corresponds to today's benchmark, and for the 20 ms and 400 ms rows. The other two rows at 100 ms use the fixed limits 1 and 12. The value 12 does not exceed `maxTransfers`, which defaults to 12, so the overall limit does not get in the way.

Suppose the view needs 45 tiles. Today there is one row, and `one_by_one_s` is 4.5. With ideal batches, a limit of 6 needs eight rounds, so about 800 ms at 100 ms latency, 160 ms at 20 ms and 3200 ms at 400 ms. A limit of 12 needs four rounds, about 400 ms, and a limit of 1 needs about 4500 ms. `one_by_one_s` becomes 0.9 at 20 ms and 18 at 400 ms. Real figures are somewhat higher, because connecting and polling also take time.

The total time also hides what the user notices first. A map that shows its first tile after one latency feels different from one that stays empty until the end, even when both finish together. I add `firstTileMs` to `oRun`, measured from just before `NewGeneration()`. Polling sleeps 1 ms between calls, so the value is only about that precise. This matters little at 100 ms, but in the cached benchmark it should be read as a coarse figure.

While reading the polling loop I find a problem that becomes more serious once the conditions vary. The loop adds `TakeResults().size()` to `run.tiles`, whatever the outcomes are. The fetcher reports failures as results too, and after a host has failed, the other tiles of that host in the same generation fail at once. If the server were unreachable, all 45 results could arrive almost immediately. The present code would then see 45 tiles, raise no error and report an excellent time.

So I separate the two meanings. `results` counts everything that arrives and ends the loop, while `tiles` counts only results with `TileOutcome::kOk`. In the unreachable case `results` reaches 45 and the loop ends promptly, but `tiles` stays 0 and the existing check reports "tiles missing". Using `tiles` alone as the loop condition would be wrong, because a single failed tile would keep the loop waiting until the 60 s deadline.

`max_caller_ms` should keep its meaning. Today the vector returned by `TakeResults` is destroyed inside the timed call, so freeing the tile bytes is part of the measured time. I keep the iteration over the results inside the same `timed` lambda, so this remains true. The added cost is an outcome comparison per tile and one clock reading for the first tile, which is negligible beside moving and freeing the results. The duration conversion moves into `MsSince`, because it is now needed in two places.

For aggregation I treat the two times differently. `max_caller_ms` stays the worst case over the iterations, since one long block of the UI thread is what matters there. The first-tile time is a typical value, so I sum it and let `Counter::kAvgIterations` divide by the number of iterations. The cached benchmark reports the same counter but takes no arguments, since it sends no requests while being measured and neither setting would describe it.

The sequential row is the slowest, so I check it against the time limits. Tiles are at least 220 pixels wide at 96 dpi, so a 1920 x 1080 window probably needs at most about 60, which is 6 s per iteration against a deadline of 60 s. Five iterations then add about half a minute to the whole run, which I accept. If the fetcher hands all 12 allowed transfers to libcurl at once, the last one waits little more than a second, well below the 5000 ms connect timeout.

The benchmark checks itself through the skip on missing tiles, and `peak_in_flight`, taken from the server's `PeakInFlight()`, shows whether the limit takes effect. It should be 1 in the sequential row and should reach the limit in the others, provided the view has that many tiles. What a run should confirm is that ordering, that `first_tile_ms` is no lower than the latency in the first-view rows, and that the sequential row comes close to `one_by_one_s`. I would not turn any of these times into a hard check, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The tile background of a full-screen view against a loopback tile server
-// that takes 100 ms per tile: how long until the first view is complete,
-// and how long the calling (UI) thread is held by the fetcher meanwhile.
-// One tile after the other would take the number of tiles times 100 ms.
+// of a chosen latency: how long until the first tile is there and until the
+// first view is complete, and how long the calling (UI) thread is held by
+// the fetcher meanwhile. The transfers per host are chosen too; one tile
+// after the other takes at least the number of tiles times the latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +42,14 @@
 
 struct oRun {
     double maxCallerMs = 0;
-    std::size_t tiles = 0;
+    double firstTileMs = 0;   // from the start of the drawing to the first usable tile
+    std::size_t tiles = 0;    // usable tiles
+    std::size_t results = 0;  // all results, failed tiles included
 };
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // Requests the view's tiles and collects them the way a UI thread would:
 // short calls, polling between them.
@@ -51,23 +58,36 @@
     auto timed = [&](auto&& call) {
         const auto t0 = Clock::now();
         call();
-        run.maxCallerMs =
-            std::max(run.maxCallerMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        run.maxCallerMs = std::max(run.maxCallerMs, MsSince(t0));
     };
+    const auto start = Clock::now();
     timed([&] { fetcher.NewGeneration(); });
     for (const kuvo::oTileRequest& r : requests) timed([&] { fetcher.Request(r); });
     const auto deadline = Clock::now() + 60s;
-    while (run.tiles < requests.size() && Clock::now() < deadline) {
-        timed([&] { run.tiles += fetcher.TakeResults().size(); });
+    // A failed tile ends the waiting for it, but does not count as loaded:
+    // failures can come in much faster than tiles.
+    while (run.results < requests.size() && Clock::now() < deadline) {
+        timed([&] {
+            for (const kuvo::oTileResult& r : fetcher.TakeResults()) {
+                ++run.results;
+                if (r.outcome != kuvo::TileOutcome::kOk) continue;
+                if (run.tiles++ == 0) run.firstTileMs = MsSince(start);
+            }
+        });
         std::this_thread::sleep_for(1ms);
     }
     return run;
 }
 
+// Arguments: the server's latency per tile in milliseconds, and the most
+// transfers at a time per host (1: one tile after the other).
 void BM_FirstFullScreenView(benchmark::State& state) {
-    CTileHttpServer server([](const std::string&) {
+    const std::chrono::milliseconds latency(state.range(0));
+    kuvo::oFetchOptions options;
+    options.maxPerHost = static_cast<int>(state.range(1));
+    CTileHttpServer server([latency](const std::string&) {
         return CTileHttpServer::oResponse{200, "image/png", kuvo::test::PngTile('t', 20000),
-                                          CTileHttpServer::Mode::kNormal, 100ms};
+                                          CTileHttpServer::Mode::kNormal, latency};
     });
     kuvo::basetest::TempDir dir;
     kuvo::oTileServer osm = kuvo::SelectServer(kuvo::BuiltInServerTable(), 5);
@@ -75,22 +95,37 @@
     const kuvo::CViewTransform view = FullScreenView();
     const kuvo::oTileGrid grid = kuvo::MakeTileGrid(osm, view);
     const std::vector<kuvo::oTileRequest> requests = kuvo::TileRequests(osm, dir.Path() + "/cache/", grid, false);
-    double maxCaller = 0;
+    double maxCaller = 0, firstTile = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir.Path() + "/cache");
         state.ResumeTiming();
         // A new fetcher: no connection is open yet, as at the first paint.
-        kuvo::CTileFetcher fetcher;
+        kuvo::CTileFetcher fetcher(options);
         const oRun run = LoadView(fetcher, requests);
         if (run.tiles != requests.size()) state.SkipWithError("tiles missing");
         maxCaller = std::max(maxCaller, run.maxCallerMs);
+        firstTile += run.firstTileMs;
     }
     state.counters["tiles"] = static_cast<double>(requests.size());
-    state.counters["one_by_one_s"] = static_cast<double>(requests.size()) * 0.1;
+    state.counters["one_by_one_s"] =
+        static_cast<double>(requests.size()) * std::chrono::duration<double>(latency).count();
+    state.counters["first_tile_ms"] = benchmark::Counter(firstTile, benchmark::Counter::kAvgIterations);
+    state.counters["peak_in_flight"] = static_cast<double>(server.PeakInFlight());
     state.counters["max_caller_ms"] = maxCaller;
 }
-BENCHMARK(BM_FirstFullScreenView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The program's own limit, so that its rows follow a change of the default.
+const int kDefaultPerHost = kuvo::oFetchOptions{}.maxPerHost;
+BENCHMARK(BM_FirstFullScreenView)
+    ->ArgNames({"latency_ms", "per_host"})
+    ->Args({100, kDefaultPerHost})
+    ->Args({100, 1})
+    ->Args({100, 12})
+    ->Args({20, kDefaultPerHost})
+    ->Args({400, kDefaultPerHost})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The same view again, every tile in the disk cache: no request at all.
 void BM_FullScreenViewFromCache(benchmark::State& state) {
@@ -108,13 +143,15 @@
     }
     const int before = server.Requests();
     kuvo::CTileFetcher fetcher;
-    double maxCaller = 0;
+    double maxCaller = 0, firstTile = 0;
     for (auto _ : state) {
         const oRun run = LoadView(fetcher, requests);
         if (run.tiles != requests.size()) state.SkipWithError("tiles missing");
         maxCaller = std::max(maxCaller, run.maxCallerMs);
+        firstTile += run.firstTileMs;
     }
     if (server.Requests() != before) state.SkipWithError("cached tiles were requested");
+    state.counters["first_tile_ms"] = benchmark::Counter(firstTile, benchmark::Counter::kAvgIterations);
     state.counters["tiles"] = static_cast<double>(requests.size());
     state.counters["max_caller_ms"] = maxCaller;
 }
